The decode calls in the fuzzer can miss a decoder that mishandles the caller's buffers. When a piece has a refused length, the decoder still gets a readable byte, so reading it before refusing goes unnoticed. Both buffers always start where malloc puts them, although the header accepts any address for the input data and the output. Nothing checks that the input bytes and the input record survive the call. Make these cases detectable, keep the present checks, and let saved fuzzer inputs still drive the same sequence of calls.

The opening comment says that the input and output buffers are heap blocks of exactly the size given and promised by the header. That is not quite true of the input. In call_decode, in_bytes is 0 for every length that must be refused, and the block is then allocated with malloc(in_bytes ? in_bytes : 1). So the decoder gets a pointer to one readable byte when it should have none.

The one-byte request has a sound reason: malloc(0) may return null, and a null data pointer would turn the expected length error into the null error. The side effect is that the comment about refusing a piece before anything is read is not enforced for the first byte. A decoder that fetches data[0] and only then looks at the length returns the right code and leaves *count, the output and the record alone, so every check passes.

The second weakness is where the buffers start. malloc returns memory aligned for any ordinary type, and both pointers are passed on unchanged. The header says that any address is accepted for the data and that out need not be aligned. A loop that relied on aligned loads or stores would break that promise, and this fuzzer would not show it.

The third is what happens to the caller's input. The record is built with 0x5A5A5A5A in its reserved field, which the header says is neither read nor written, but nothing looks at the field afterwards. The input bytes are not compared with their source either. Both are passed as const, so the comparisons follow from the interface and should hold for the present library.

I want one small type that owns a buffer, because all the placement rules concern the same two blocks. Buffer allocates some lead bytes followed by the usable bytes and fills everything with 0xA5. It hands out the address after the lead, so the usable bytes always end with the block. An overrun therefore still hits the end of the allocation, just as with exact malloc blocks.

For an empty buffer, the constructor adds one byte to the lead. The pointer is then non-null and points just past the end of a real allocation, so a sanitizer can report even a one-byte read. Simply asking for zero bytes from new[] would also give a non-null pointer, but a sanitizer may treat such a request as one byte, and that would bring the same blind spot back.

Take a zero length with the choice byte 112 and no null pointers. Today in_bytes is 0, malloc(1) is called, and reading data[0] is legal. With the new placement the input lead is 3, raised to 4 because the buffer is empty, so the block has four bytes and data() is at offset 4. The expected result is the same length error, but reading data[0] now leaves the block.

The lead has a cost that I have to respect. A write just before a buffer used to leave its allocation, and with a lead it can land in bytes we own. So after each call I check that the lead bytes of both buffers still hold the fill. A read before the start cannot be seen that way, so a lead of 0 stays among the choices for a non-empty buffer, which gives the exact block of today. For an empty input I accept the loss just before the start, since fetching the first byte is the far likelier mistake.

The output buffer keeps its single byte when the bound is 0. There the byte is useful: it is filled and checked, so a stray write by a refused call shows up even in a build without a sanitizer. Making that buffer empty as well would weaken an existing check.

The placement needs a source of choices. A separate draw would take more bytes from the end of the fuzzer's input and shift every later choice, so saved inputs would turn into different call sequences. The draw of 0 to 15 for the null pointers already uses a whole byte and keeps it modulo 16. Drawing 0 to 255 uses the same single byte, the remainder modulo 16 gives the same null choice, and the upper four bits are free to give each buffer a lead of 0 to 3.

A normal call shows the effect. With the same byte 112, length 3 and a 3-bit width, the null choice is 0 both before and after. The bound is (3 * 8 + 3 - 1) / 3, which is 8 samples, or 16 bytes. Today both buffers start at the front of their blocks. With the new placement the input starts at offset 3 of a 6-byte block and the output at offset 1 of a 17-byte block, so both start at odd addresses. Leads of 1 to 3 are enough to break 2-byte and 4-byte alignment, and anything stricter.

The existing comparisons carry over directly. The failure branch asks whether the whole output buffer is still filled, which covers the same bytes as the old loop, including the single byte when there is no bound. After a success, the check from 2 * codes.size() to the end covers the same range as before, because a successful call has a positive length and so a nonzero bound. Samples are still read with memcpy, so an odd output address is no problem for the fuzzer itself.

The number 700 appears both in piece_length and in call_decode, with a comment asking that the two agree. As that limit decides which pieces get data and which get an empty buffer, I give it one name and use it in both places. The input record also has to stop being a const object: otherwise the compiler may assume that it cannot change and drop the comparison with its copy.

The cases to pin down are a refused length with no readable byte, odd starts for each buffer independently, and intact input after both accepted and refused calls. The expected result codes and the model's decoding stay as they are. I have not run anything yet, so the fuzzer still has to be run over its saved inputs in a sanitizer build, ideally on a processor with AVX2, because the two decoder loops probably load and store in different ways.

@@ -4,8 +4,11 @@
 // against a model: the result code; that a failed call changes nothing (the
 // state record, *count, the output buffer); and that a successful one writes
 // exactly the samples its bytes complete, equal to the reference model's
-// decoding of the same codewords. Input and output buffers are heap blocks
-// of exactly the size given and promised by the header.
+// decoding of the same codewords. Input and output buffers have exactly the
+// size given and promised by the header and end where their heap blocks end;
+// they start at aligned and unaligned addresses, as the header accepts any. A
+// piece of a refused length has no readable byte at all, and an output that
+// may take no sample keeps one filled byte, to show a stray write.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,49 @@
         std::abort();
     }
 }
+
+// The longest piece that comes with data. Every longer length the fuzzer claims is one that must be
+// refused.
+constexpr int32_t kLongestPiece = 700;
+
+// What the bytes of a Buffer hold until they are written.
+constexpr unsigned char kFill = 0xA5;
+
+// One buffer of a decode call: a heap block of some lead bytes followed by the usable ones. The
+// usable bytes end where the block ends, so a sanitizer reports the first access past them. The lead
+// moves their start off the allocator's alignment; with a lead of 0 the block is the buffer alone,
+// and accesses before the start are reported too.
+class Buffer {
+  public:
+    // An empty buffer gets one more lead byte: its address is then the end of a real block, not
+    // null, and reading even one byte there is an error. A block of no bytes would not do, as a
+    // sanitizer may treat it as one of a single byte.
+    Buffer(size_t size, size_t lead)
+        : lead_(size ? lead : lead + 1), size_(size), block_(new unsigned char[lead_ + size_]) {
+        std::memset(block_.get(), kFill, lead_ + size_);
+    }
+
+    unsigned char *data() const { return block_.get() + lead_; }
+
+    // Whether the bytes before the buffer still hold the fill.
+    bool lead_intact() const { return filled(0, lead_); }
+
+    // Whether the buffer's own bytes still hold the fill, from this offset to the end.
+    bool intact_from(size_t offset) const { return filled(lead_ + offset, lead_ + size_); }
+
+  private:
+    bool filled(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            if (block_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+    // block_ is allocated from the other two, so it stays last.
+    size_t lead_;
+    size_t size_;
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 // One handle and what the model expects of it. Nothing here releases the handle on destruction, so
 // it has to be deinitialised before a slot is overwritten or goes out of scope.
@@ -127,9 +173,8 @@
         case 3:
             return 1;
         default:
-            // The upper end must agree with the 700 in call_decode, which allocates no data for
-            // longer pieces.
-            return in.ConsumeIntegralInRange<int32_t>(1, 700);
+            // call_decode supplies data for lengths up to this one and for no longer ones.
+            return in.ConsumeIntegralInRange<int32_t>(1, kLongestPiece);
     }
 }
 
@@ -158,28 +203,35 @@
 }
 
 void call_decode(FuzzInput &in, Slot &slot) {
-    const int nulls = in.ConsumeIntegralInRange(0, 15);  // mostly none
+    // One byte of input makes three choices: its low four bits say which pointer is null, and two
+    // bits each say how far the input and the output start into their blocks. A draw of 0..15 takes
+    // a whole byte as well, so the placement costs no input and saved inputs keep their calls.
+    const int choice = in.ConsumeIntegralInRange(0, 255);
+    const int nulls = choice % 16;  // mostly none
+    const size_t in_lead = static_cast<size_t>((choice >> 4) & 3);
+    const size_t out_lead = static_cast<size_t>(choice >> 6);
     const bool null_handle = !slot.handle || nulls == 1;
     const bool null_in = nulls == 2, null_out = nulls == 3, null_count = nulls == 4,
                null_data = nulls == 5;
     const int32_t length = piece_length(in);
     // Lengths that must be refused get no data, so a huge claimed length costs no memory.
-    const size_t in_bytes = length > 0 && length <= 700 ? static_cast<size_t>(length) : 0;
+    const size_t in_bytes = length > 0 && length <= kLongestPiece ? static_cast<size_t>(length) : 0;
     std::vector<uint8_t> data = in.ConsumeBytes(in_bytes);
     // The fuzzer's input may run out early; zeros fill the block up to the length the decoder is
     // told.
     data.resize(in_bytes);
-    // At least one byte is requested, because malloc(0) may return null and that would change the
-    // expected answer.
-    auto *bytes = static_cast<unsigned char *>(std::malloc(in_bytes ? in_bytes : 1));
-    if (in_bytes) std::memcpy(bytes, data.data(), in_bytes);
+    // For a refused length this is an empty buffer: its address is not null, which would change the
+    // expected answer, but nothing can be read there.
+    const Buffer bytes(in_bytes, in_lead);
+    if (in_bytes) std::memcpy(bytes.data(), data.data(), in_bytes);
 
     const int bits = bits_of(slot.format);
     // The bound counts samples, hence the doubling for bytes below. Without a format there is no
     // width to compute it from.
     const size_t bound = bits ? G726_DEC_OUTPUT_BOUND(in_bytes, bits) : 0;
-    auto *out = static_cast<unsigned char *>(std::malloc(bound ? 2 * bound : 1));
-    std::memset(out, 0xA5, bound ? 2 * bound : 1);
+    // Where no sample may be written one byte remains, so that a stray write shows in the fill even
+    // without a sanitizer.
+    const Buffer out(bound ? 2 * bound : 1, out_lead);
 
     // The order of these tests is part of what is checked: a zero length on a handle with no
     // format must answer the length error.
@@ -192,18 +244,29 @@
         expected = G726_DEC_ERR_FORMAT;
     }
     // A piece past the limit must be refused before anything is read.
-    const g726_dec_input input{null_data ? nullptr : bytes, 0x5A5A5A5A, length};
+    // Not const, or the compiler could take the comparison with the copy below for granted.
+    g726_dec_input input{null_data ? nullptr : bytes.data(), 0x5A5A5A5A, length};
+    const g726_dec_input given = input;
     int count = -12345;
     g726_dec_state before{};
     if (slot.handle) before = snapshot(slot.handle);
     const int result = g726_dec(null_handle ? nullptr : slot.handle, null_in ? nullptr : &input,
-                                null_out ? nullptr : reinterpret_cast<int16_t *>(out),
+                                null_out ? nullptr : reinterpret_cast<int16_t *>(out.data()),
                                 null_count ? nullptr : &count);
     check(result == expected, "decode result");
+    // These hold whether the call succeeded or not. The lead bytes belong to the blocks, so a
+    // sanitizer is silent about a write to them.
+    check(bytes.lead_intact(), "decode writes nothing before the input");
+    check(out.lead_intact(), "decode writes nothing before the output");
+    if (in_bytes)
+        check(std::memcmp(bytes.data(), data.data(), in_bytes) == 0,
+              "decode leaves the input bytes");
+    check(input.data == given.data && input.reserved == given.reserved &&
+              input.length == given.length,
+          "decode leaves the input record");
     if (result != G726_DEC_OK) {
         check(count == -12345, "failed decode leaves *count");
-        for (size_t i = 0; i < (bound ? 2 * bound : 1); ++i)
-            check(out[i] == 0xA5, "failed decode writes nothing");
+        check(out.intact_from(0), "failed decode writes nothing");
         if (slot.handle)
             check(std::memcmp(slot.handle, &before, sizeof before) == 0,
                   "failed decode changes nothing");
@@ -223,14 +286,11 @@
         // state carries over between samples and between calls.
         for (size_t i = 0; i < codes.size(); ++i) {
             int16_t sample;
-            std::memcpy(&sample, out + 2 * i, sizeof sample);
+            std::memcpy(&sample, out.data() + 2 * i, sizeof sample);
             check(sample == slot.ref->decode_sample(codes[i]), "samples match the reference model");
         }
-        for (size_t i = 2 * codes.size(); i < 2 * bound; ++i)
-            check(out[i] == 0xA5, "nothing past count");
-    }
-    std::free(out);
-    std::free(bytes);
+        check(out.intact_from(2 * codes.size()), "nothing past count");
+    }
 }
 
 void call_deinit(FuzzInput &in, Slot &slot) {
